The body tests for both providers do not check a request whose messages arrive as shared ranges through `append_shared`, although `MessageList` supports this for a settled history. If a body writer lost, repeated or reordered messages where one range ends and the next begins, these checks would not notice. Please cover that case for the OpenAI and the Anthropic body: the same conversation must give the same body however its settled history is divided. For Anthropic, also pin down that the last system text is used when the system messages sit in different ranges. No provider code should change.

The OpenAI check passes `conversation()` straight to `openai_request_body`, and the Anthropic check extends `r.messages` with `push_back` before it calls `anthropic_request_body`. Both compare the whole body with a literal, so they pin the text of each message well. Neither of them calls `append_shared`, so they say nothing about a list that is assembled from several ranges.

That matters because `MessageList` is a sequence of pieces, and its iterator moves to the next piece when the current one is used up. Messages that are pushed one by one go into a vector of the list's own, so a list built only that way probably never makes a body writer cross from one piece to another. A long agent history is the documented reason for `append_shared`, so the divided form is a realistic input for a request, not an exotic one.

I want the existing literals to remain the reference. Writing a second long literal for the divided form would duplicate text that has to be maintained twice. Instead I compute the body of the undivided request and require the divided request to give the same string, right before the check that compares the undivided body with its literal. The two checks together tie the divided form to the literal as well. I leave the existing `EXPECT_EQ` statements as they are, so no present check gets weaker.

Both providers need the same rearrangement, so it belongs in one helper beside `conversation()`. `with_settled_history` copies the messages into a shared constant vector, appends everything but the last message in ranges of at most `length` messages, and pushes the last one. This is the shape that `append_shared` describes: settled messages that nobody changes any more, followed by a new one. Each range is an aliasing `shared_ptr` into the vector, so the returned request keeps the messages alive after the helper's own pointer is gone. The vector is constant, which also respects the rule that the shared messages must never change again.

Besides the request, the range length is the only parameter, and the tests run it from 1 up to one less than the number of messages. At 1, each settled message is handed in alone, which gives the largest number of boundaries. At the upper end, the whole settled history is one range and the only boundary is the one before the pushed message. The lengths in between can leave a shorter final range, which is why the count goes through `std::min`. No appended range is empty, because the loop stops once the settled messages are used up.

The Anthropic body has one more rule that depends on order: the last system text fills the `system` member, and system messages do not appear in `messages`. A writer that looked at only one range could get this wrong while the user messages still looked right. I therefore add a small test with a literal of its own. Its messages are the system text "one", the user text "q", the system text "two" and the user text "r". With a length of 2, the ranges are "one" with "q", then "two" alone, and "r" is pushed. The expected body has `"system":"two"` and the user messages "q" and "r" in that order.

The same test then pushes a system message "three" and repeats the loop. Now the last system text is the pushed message and the two earlier ones are in the settled part, so the expected body has `"system":"three"` and the same two user messages. The first half covers the opposite case, where the system text to use lies in the shared part and the pushed message is a user message.

The provider code stays untouched, and I expect these checks to pass with it, since the body should depend on the messages alone. Each comparison prints `length` when it fails, which shows the division that broke the body. The helper needs `<algorithm>` for `std::min` and `<memory>` for the shared pointers, so I include both directly and do not rely on another header for them.

@@ -1,11 +1,13 @@
 // Request bodies of both providers and the f32 temperature layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -43,11 +45,31 @@
   return r;
 }
 
+// The same request over a settled history: all messages but the last are appended as shared ranges
+// of at most `length` messages, and the last one is pushed. The request must hold a message, and
+// `length` must not be 0. Only the returned list keeps the shared messages alive.
+ChatRequest with_settled_history(ChatRequest request, std::size_t length) {
+  auto all = std::make_shared<const std::vector<Message>>(request.messages.to_vector());
+  const std::size_t settled = all->size() - 1;
+  request.messages = MessageList();
+  for (std::size_t at = 0; at < settled; at += length) {
+    request.messages.append_shared(std::shared_ptr<const Message>(all, all->data() + at),
+                                   std::min(length, settled - at));
+  }
+  request.messages.push_back(all->back());
+  return request;
+}
+
 // In the expected OpenAI body, multimodal text parts are joined with a newline and images are
 // dropped ("a" and "b" become "a\nb"). An image-only message becomes empty content, and an
 // assistant with no content omits the content member. Tool-call arguments stay the original string
 // with their key order untouched.
 TEST(OpenAiBody, MapsEveryMessageVariant) {
+  // The division of the history into shared ranges does not show in the body.
+  const ChatRequest whole = conversation();
+  const std::string whole_body = openai_request_body("gpt-4o", whole);
+  for (std::size_t length = 1; length < whole.messages.size(); ++length)
+    EXPECT_EQ(openai_request_body("gpt-4o", with_settled_history(whole, length)), whole_body) << length;
   EXPECT_EQ(openai_request_body("gpt-4o", conversation()),
             R"({"model":"gpt-4o","messages":[)"
             R"({"role":"system","content":"be brief"},)"
@@ -137,6 +159,10 @@
   r.messages.push_back(Message::assistant(std::nullopt, {ToolCallInfo{"t3", "g", "not json"},
                                                          ToolCallInfo{"t4", "g", "{} tail"},
                                                          ToolCallInfo{"t5", "g", " [1e5, 2] "}}));
+  // The division of the history into shared ranges does not show in the body.
+  const std::string whole_body = anthropic_request_body("claude", r);
+  for (std::size_t length = 1; length < r.messages.size(); ++length)
+    EXPECT_EQ(anthropic_request_body("claude", with_settled_history(r, length)), whole_body) << length;
   EXPECT_EQ(anthropic_request_body("claude", r),
             R"({"model":"claude","max_tokens":4096,"system":"second","messages":[)"
             R"({"role":"user","content":"hi"},)"
@@ -151,6 +177,22 @@
             R"({"role":"assistant","content":[{"type":"tool_use","id":"t3","name":"g","input":{}},)"
             R"({"type":"tool_use","id":"t4","name":"g","input":{}},)"
             R"({"type":"tool_use","id":"t5","name":"g","input":[100000.0,2]}]}]})");
+}
+
+// The last system message fills the system member wherever the shared ranges begin and end: first
+// it lies in the settled history, then it is the message pushed after that history.
+TEST(AnthropicBody, LastSystemTextAcrossSharedRanges) {
+  ChatRequest r;
+  r.messages = {Message::system("one"), Message::user("q"), Message::system("two"), Message::user("r")};
+  for (std::size_t length = 1; length < r.messages.size(); ++length)
+    EXPECT_EQ(anthropic_request_body("m", with_settled_history(r, length)),
+              R"({"model":"m","max_tokens":4096,"system":"two","messages":[)"
+              R"({"role":"user","content":"q"},{"role":"user","content":"r"}]})") << length;
+  r.messages.push_back(Message::system("three"));
+  for (std::size_t length = 1; length < r.messages.size(); ++length)
+    EXPECT_EQ(anthropic_request_body("m", with_settled_history(r, length)),
+              R"({"model":"m","max_tokens":4096,"system":"three","messages":[)"
+              R"({"role":"user","content":"q"},{"role":"user","content":"r"}]})") << length;
 }
 
 // With nothing optional set, max_tokens defaults to 4096 and there is no system member. An empty
